The MIDI tests that record MCI commands put the real send function and the MCI state back only in their last lines, so a failed ASSERT leaves the fake in place for whatever runs next. Make that clean-up happen however a test ends.

The tests should also pin down more of how music ends:
- A stop has already cleared the loop flag when the close goes out.
- Music that plays once is closed too, and stopping it again sends nothing.
- Ending background MIDI music that is looping closes its device once.
- Ending a background sound sends nothing to MCI.

The notice test and the stop test both save g_system.winmm.pMciSendCommandA in a local, install RecordMci, and write the saved pointer back in their final statements. The notice test does the same with g_system.mainWindow, which it sets to the made-up value 0x4242. This works only when control reaches the end of the body, and a googletest ASSERT returns from the body as soon as it fails.

The stop test shows the problem. If StopMidi sent two commands, ASSERT_EQ(g_sent.size(), 1u) would fail and return. The lines that clear tempFileName and mciDevice and restore pMciSendCommandA would then be skipped. RecordMci would stay installed, so later tests in the same process would talk to a fake that answers 0 to everything, and one real failure could hide or cause others.

I want the restoration tied to scope, so I add a small class, MciRecording. Its constructor saves the function pointer and the main window, installs RecordMci and empties g_sent. Its destructor clears loop, mciPlaying, mciDevice, tempFile and tempFileName, then restores the window and the function. A local object is destroyed on an early return as well as at the closing brace, which is exactly the case the present lines miss.

The alternative is to put this into the fixture's TearDown. MidiHandleTest is only an alias of SoundSystemTest, whose TearDown calls EndSoundSystem, so I would have to turn the alias into a class and take care to restore before the base TearDown runs. A local object is destroyed before TearDown starts, so the order stays as it is today: the real function is back before the sound system ends. It also leaves tests that never touch MCI alone. I delete the copy operations because a copy would restore the same state twice.

The second gap is in what gets recorded. The comment on the stop test says that stopping clears the loop flag before it sends the notice step. The test infers this from seeing MCI_CLOSE, and it checks g_midi.loop only after StopMidi has returned. A stop that closed the device first and cleared the flag afterwards would leave the same final value. I therefore give SentMci a loop field that RecordMci fills from g_midi.loop at the moment of the call.

For the stop test's input, loop is 1 and mciPlaying is 1. Under the present lines the checks see one command, MCI_CLOSE, and then both flags at 0. Under the new lines the same command must also carry loop equal to 0, so the order is checked directly. With the wrong order described above, the recorded value would be 1 and the new check would fail, while the present checks on the final flags would still pass.

The stop test covers only looping music. I add music that plays once by setting mciPlaying back to 1 on the same handle while loop is still 0. StopMidi must again return 0 and send one MCI_CLOSE. The temporary file is already gone by then and tempFile is 0, so this part concerns the device alone.

I call StopMidi once more before counting the commands. With nothing playing there is no device to close, so the count must remain 1. I leave the return value of that extra call unchecked, because nothing in these lines settles what a stop of already stopped music should return, and a test should not invent a rule. What matters is that a device is not closed twice.

The background music test has the widest hole. Its comment says a MIDI handle is stopped and deleted, yet the test never sets loop or mciPlaying, so only the deletion is observed: GetMidiPlayState(midi) gives -1. If EndBackgroundMusic deleted the handle without stopping the music, the present checks would still pass and the song would play on with no handle left to stop it.

I set mciDevice to 5 and both loop and mciPlaying to 1 before the first EndBackgroundMusic call. That call ends a sound, since backgroundMusicKind is 1, so g_sent must stay empty and mciPlaying must still be 1. The same state then serves the MIDI half: the second call must produce exactly one MCI_CLOSE, recorded with loop at 0, and leave both flags at 0. The count of one also covers the possibility that deleting a handle stops it as well, because a second stop finds nothing playing.

I do not assert the device number of these closes. The natural expectation is 3 in the stop test and 5 in the background test, but how the stop passes the device to the notice step still has to be checked in the sound code, and this work is about when and how often the close is sent. I also leave the return value of RecordMci at 0, since what the engine should do when MCI refuses a command is a separate question.

Besides the new class and the extra field, the old save and restore lines in the two existing tests have to go, because leaving them would restore the same state in two places. The existing checks keep their expected values, and the notice test still sets its own window and device after the recorder is made. The engine code is untouched. The new expectations rest on what the tests' own comments already state: a stop clears the flag first, and background music ends as the kind it is.

@@ -42,11 +42,12 @@
   DWORD_PTR flags;
   DWORD_PTR callback;
   DWORD from;
+  int loop;  // g_midi.loop when the command was sent
 };
 std::vector<SentMci> g_sent;
 
 MCIERROR WINAPI RecordMci(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
-  SentMci s{device, message, flags, 0, 0xFFFFFFFFu};
+  SentMci s{device, message, flags, 0, 0xFFFFFFFFu, g_midi.loop};
   if (message == MCI_PLAY && params) {
     auto* play = reinterpret_cast<const MCI_PLAY_PARMS*>(params);
     s.callback = play->dwCallback;
@@ -55,15 +56,39 @@
   g_sent.push_back(s);
   return 0;
 }
+
+// Puts RecordMci in the place of mciSendCommandA for its scope. Its end
+// restores the function and the main window and clears the MCI music state,
+// also when a failed ASSERT leaves the test early.
+class MciRecording {
+ public:
+  MciRecording() : savedSend_(g_system.winmm.pMciSendCommandA), savedWindow_(g_system.mainWindow) {
+    g_system.winmm.pMciSendCommandA = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&RecordMci));
+    g_sent.clear();
+  }
+  ~MciRecording() {
+    g_midi.loop = 0;
+    g_midi.mciPlaying = 0;
+    g_midi.mciDevice = 0;
+    g_midi.tempFile = 0;
+    g_midi.tempFileName[0] = 0;
+    g_system.mainWindow = savedWindow_;
+    g_system.winmm.pMciSendCommandA = savedSend_;
+  }
+  MciRecording(const MciRecording&) = delete;
+  MciRecording& operator=(const MciRecording&) = delete;
+
+ private:
+  FARPROC savedSend_;
+  HWND savedWindow_;
+};
 
 // Looping music replays from its start on a successful notice only; any
 // other notice (a play superseded by a newer one, an abort, a failure)
 // leaves the device alone, or the replay would supersede itself for ever.
 // Without looping, a notice closes a playing device.
 TEST_F(MidiHandleTest, NoticesReplayLoopingMusicOnlyAtItsEndAndCloseOtherwise) {
-  FARPROC saved = g_system.winmm.pMciSendCommandA;
-  HWND savedWindow = g_system.mainWindow;
-  g_system.winmm.pMciSendCommandA = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&RecordMci));
+  MciRecording recording;
   g_system.mainWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4242));
   g_midi.mciDevice = 7;
   struct Case {
@@ -103,11 +128,6 @@
       EXPECT_EQ(g_sent[0].flags, 0u);
     }
   }
-  g_midi.loop = 0;
-  g_midi.mciPlaying = 0;
-  g_midi.mciDevice = 0;
-  g_system.mainWindow = savedWindow;
-  g_system.winmm.pMciSendCommandA = saved;
 }
 
 // A MIDI handle made as a loader of this engine would make one.
@@ -122,8 +142,7 @@
 // step, so the device is closed instead of replayed; the temporary file
 // goes with the stop.
 TEST_F(MidiHandleTest, StopClosesLoopingMusicAndDeletesTheTemporaryFile) {
-  FARPROC saved = g_system.winmm.pMciSendCommandA;
-  g_system.winmm.pMciSendCommandA = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&RecordMci));
+  MciRecording recording;
   int h = MakeMidiHandle();
   ASSERT_GE(h, 0);
   { std::ofstream("stop-midi.tmp") << "MThd"; }
@@ -137,16 +156,22 @@
   EXPECT_EQ(StopMidi(h), 0);
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].message, static_cast<UINT>(MCI_CLOSE));
+  EXPECT_EQ(g_sent[0].loop, 0);  // cleared before the close, not after it
   EXPECT_EQ(g_midi.loop, 0);
   EXPECT_EQ(g_midi.mciPlaying, 0);
   EXPECT_EQ(GetMidiPlayState(h), 0);
   EXPECT_EQ(g_midi.tempFile, 0);
   EXPECT_FALSE(std::ifstream("stop-midi.tmp").good());
+  // Music that plays once is closed too; stopping it again sends nothing.
+  g_sent.clear();
+  g_midi.mciPlaying = 1;
+  EXPECT_EQ(StopMidi(h), 0);
+  StopMidi(h);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].message, static_cast<UINT>(MCI_CLOSE));
+  EXPECT_EQ(g_midi.mciPlaying, 0);
   EXPECT_EQ(DeleteMidiHandle(h), 0);
   EXPECT_EQ(GetMidiPlayState(h), -1);
-  g_midi.tempFileName[0] = 0;
-  g_midi.mciDevice = 0;
-  g_system.winmm.pMciSendCommandA = saved;
 }
 
 // Background music of kind 1 is a sound: it is stopped and destroyed as
@@ -158,8 +183,16 @@
   ASSERT_EQ(StartSoundPlayback(sound, 3, 1), 0);
   g_midi.backgroundMusic = sound;
   g_midi.backgroundMusicKind = 1;
+  // Looping music plays through MCI meanwhile: the sound's end leaves it
+  // alone, the MIDI handle's end closes it.
+  MciRecording recording;
+  g_midi.mciDevice = 5;
+  g_midi.loop = 1;
+  g_midi.mciPlaying = 1;
   EXPECT_EQ(EndBackgroundMusic(), 0);
   EXPECT_EQ(CheckSoundPlaying(sound), -1);
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(g_midi.mciPlaying, 1);
   EXPECT_EQ(g_midi.backgroundMusic, 0);
 
   int midi = MakeMidiHandle();
@@ -167,6 +200,11 @@
   g_midi.backgroundMusic = midi;
   g_midi.backgroundMusicKind = 0;
   EXPECT_EQ(EndBackgroundMusic(), 0);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].message, static_cast<UINT>(MCI_CLOSE));
+  EXPECT_EQ(g_sent[0].loop, 0);
+  EXPECT_EQ(g_midi.loop, 0);
+  EXPECT_EQ(g_midi.mciPlaying, 0);
   EXPECT_EQ(GetMidiPlayState(midi), -1);
   EXPECT_EQ(g_midi.backgroundMusic, 0);
 }
